get_new_vers is harder to follow than its job warrants. The folder scan sits inline in the middle of the function, and its outcome is spread over a flag and a number that only make sense together. The width of the number field is also written out separately where a name is built and where a listed name is matched, so the two can drift apart. Make the scan readable on its own with a single outcome, and let building and matching share one width. Chosen names, return values and the console trace must stay exactly as they are.

The middle of get_new_vers does two jobs at once. It decides which number comes next, and it also carries out the directory scan that the decision needs. The scan reports through two locals declared ahead of a bare block: listed, a bool, and largest, an int starting at -1. A reader has to work through the whole block to learn which combinations can occur. Only then does the condition listed && largest < kMaxNumber make sense.

There are really three outcomes. If the iterator opens, listed becomes true and largest holds the highest number found, or -1 when no entry matches. If opening fails with no_such_file_or_directory, listed also becomes true and largest stays -1, because a folder that does not exist holds no numbered file. If opening fails for any other reason, listed stays false and largest stays -1. A false listed with a real number in largest never happens, yet the pair of variables suggests that it might.

An std::optional<int> describes exactly these outcomes: a number, -1 for a folder without a numbered file, and no value for a folder that cannot be listed. I move the scan into a helper, largest_number, in the anonymous namespace next to number_of, and it returns that optional. The two error cases become early returns, so the loop loses one level of nesting and the else-if disappears. I could return a second sentinel such as -2 instead, but every reader would then have to remember two magic negatives, and the comparison with kMaxNumber would accept -2 by mistake if someone forgot to test for it.

The second awkwardness is the number field itself. numbered writes it with the format "_%05d", while number_of checks the length with a bare 6 and stops its digit loop at stem.size() + 6. A comment has to explain that 6 is the underscore plus five digits. These literals describe one layout, and if one changed without the others, the function would write names that it later fails to recognise. I define kDigits as 5 and kFieldLength as 1 + kDigits, and use them in both places. The snprintf call takes its width through "_%0*d", which pads exactly as before. kMaxNumber stays a written 99999, because computing it would take more code than it saves; its comment now ties it to kDigits.

The console trace needs care. Today it prints listed and largest, with the bool shown as 1 or 0. I keep the same text by printing largest.has_value() and largest.value_or(-1). The unlistable case still gives 0 and -1, the missing folder still gives 1 and -1, and the trace is still written after the scan and before the decision.

Take profile.csv in a folder that holds profile_00000.csv and profile_00004.csv. At present listed ends up true and largest is 4, the trace ends in "1 4", and the new name is profile_00005.csv. With the helper, the optional holds 4, the trace ends in "1 4" again, and *largest + 1 is 5, so the name is the same. The length check also gives the same answer: profile_00004.csv has 17 characters, which is 7 for the stem, 6 for the field and 4 for the extension, under either spelling of the 6. A listed profile_100000.csv has 18 characters and is still rejected.

Now take the same name in a folder that does not exist yet. Today the else-if branch sets listed to true while largest is still -1, so the next number is 0 and the name ends in _00000.csv. In the helper, the no_such_file_or_directory test comes before the general ec test and returns -1, so the optional has a value and the result is again 0. That order matters: with the general test first, a missing folder would count as unlistable and fall through to probing.

An error that arises while advancing the iterator keeps its present treatment. The scan ends, and the largest number found so far is used as if the listing were complete. I keep the loop body as it is for that reason, rather than turning such an error into an empty optional, which would change which name is chosen.

The std::error_code that the scan used is declared ahead of the block today and stays in scope for the search that follows. Once the scan has its own, I declare one just before that search, where it probably serves the existence test. The loop bound there is unchanged. The header comment also says that get_new_vers lists the folder and has number_of read each entry, so I reword it to name largest_number instead.

The signature does not change, so check/gnd_prf.cpp and the probe tool, which both pass a string and let it be replaced, need nothing. Tests should pin the results rather than the helper: a gap between existing numbers gives the largest plus one, a missing folder gives 00000, and a six-digit number is ignored. A listed name with blanks in its field, such as "profile_    4.csv", is worth a case too, since the loop skips blanks and must still cover exactly five characters.

@@ -1,7 +1,7 @@
 /*
  * Picks the next free numbered name for a file that is about to be written. get_new_vers splits
- * the name into folder, stem and extension, lists the folder, has number_of extract the number of
- * each matching entry, and builds the new name from the largest one plus one. If the folder cannot
+ * the name into folder, stem and extension, has largest_number find the largest number among the
+ * folder's matching entries, and builds the new name from that one plus one. If the folder cannot
  * be listed or the last number is in use, it probes names one at a time instead. No file is
  * created here.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/messages.hpp"
 #include "foundation/text.hpp"
@@ -20,25 +21,28 @@
 
 namespace {
 
-// The largest number that fits the five-digit field.
+// The number field of a name: an underscore, then kDigits digits.
+constexpr int kDigits = 5;
+constexpr std::size_t kFieldLength = 1 + kDigits;
+// The largest number that fits the field (kDigits nines).
 constexpr int kMaxNumber = 99999;
 
 std::string numbered(const std::string& base, int n, const std::string& ext) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "_%05d", n);
+    std::snprintf(buf, sizeof buf, "_%0*d", kDigits, n);
     return base + buf + ext;
 }
 
 // The number of a listed name "<stem>_NNNNN<ext>", or -1 when it has none.
 int number_of(const std::string& listed, const std::string& stem, const std::string& ext) {
-    // The 6 is the underscore plus five digits. Requiring the exact length excludes names with
-    // longer numbers and keeps the index arithmetic below within the string.
-    if (listed.size() != stem.size() + 6 + ext.size()) return -1;
+    // Requiring the exact length excludes names with longer numbers and keeps the index arithmetic
+    // below within the string.
+    if (listed.size() != stem.size() + kFieldLength + ext.size()) return -1;
     if (listed.compare(0, stem.size(), stem) != 0 || listed[stem.size()] != '_') return -1;
     if (listed.compare(listed.size() - ext.size(), ext.size(), ext) != 0) return -1;
     int n = 0;
     bool digit = false;
-    for (std::size_t i = stem.size() + 1; i < stem.size() + 6; ++i) {
+    for (std::size_t i = stem.size() + 1; i < stem.size() + kFieldLength; ++i) {
         const char c = listed[i];
         if (c == ' ') continue;  // blanks in the field count for nothing
         if (c < '0' || c > '9') return -1;
@@ -47,6 +51,23 @@
     }
     // A field of five blanks has no digit and is not taken as number 0.
     return digit ? n : -1;
+}
+
+// The largest number among the names "<stem>_NNNNN<ext>" in the folder, -1 when there is none; no
+// value when the folder cannot be listed.
+std::optional<int> largest_number(const std::string& folder, const std::string& stem, const std::string& ext) {
+    std::error_code ec;
+    // A name without a folder part is looked up in the current directory.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    if (ec == std::errc::no_such_file_or_directory) return -1;  // no folder yet: no numbered file either
+    if (ec) return std::nullopt;
+    int largest = -1;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const int n = number_of(it->path().filename().string(), stem, ext);
+        if (n > largest) largest = n;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -63,30 +84,16 @@
     const std::string folder = name.substr(0, name_start);
     const std::string stem = base.substr(name_start);
 
-    std::error_code ec;
-    int largest = -1;
-    bool listed = false;
-    {
-        // A name without a folder part is looked up in the current directory.
-        fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-        if (!ec) {
-            listed = true;
-            for (; it != fs::directory_iterator(); it.increment(ec)) {
-                if (ec) break;
-                const int n = number_of(it->path().filename().string(), stem, ext);
-                if (n > largest) largest = n;
-            }
-        } else if (ec == std::errc::no_such_file_or_directory) {
-            listed = true;  // no folder yet: no numbered file either
-        }
-    }
-    console_free("get_new_vers " + name + " " + std::to_string(listed) + " " + std::to_string(largest));
-    if (listed && largest < kMaxNumber) {
-        // With no numbered file largest is still -1, so the first name gets 00000; with 00000 and
+    const std::optional<int> largest = largest_number(folder, stem, ext);
+    console_free("get_new_vers " + name + " " + std::to_string(largest.has_value()) + " " +
+                 std::to_string(largest.value_or(-1)));
+    if (largest && *largest < kMaxNumber) {
+        // With no numbered file *largest is -1, so the first name gets 00000; with 00000 and
         // 00004 present the next is 00005.
-        fnam = numbered(base, largest + 1, ext);
+        fnam = numbered(base, *largest + 1, ext);
         return 1;
     }
+    std::error_code ec;
     // No listing, or the last number taken: the first free number.
     for (int n = 0; n < kMaxNumber; ++n) {
         // fnam itself is overwritten by each try, so after a return of 0 it holds the last name
